The burst test works out its expected left edges and position ids with its own copy of the grid arithmetic, although it has just built the layout it sends. If the layout sent ever changes shape, the expectation can silently disagree with it. The expected state should follow from the layout actually sent, read the same way as the window file, with every check as strict as today.

In the burst loop, each round sends grid(side) through modify and then rebuilds the expected state in last by hand: it clears the map and, for each i below side * side, stores 100.0 / side * (i % side) and an empty source under i + 1. The layout object itself is a temporary that is gone after the call. The test therefore states the geometry and the id numbering a second time, and nothing ties this statement to what was sent. Separately, stored walks the position array of the window file and turns each object's id, x and stream_id into the same kind of map entry. That conversion is what the loop needs, but it is locked inside the file reading.

I give the conversion its own function, placesOf, which takes a QJsonArray of positions and returns the map. stored keeps its save, its load and both EXPECT_TRUE checks, and passes the array it finds under data, preset, videos and position to placesOf. The burst loop keeps the layout in a local, sends it, and assigns placesOf of its position array to last. Another way would be to share only the arithmetic, with a small function for the left edge of a cell, but the loop would then still repeat the numbering and the cell count. Reading the layout that was sent removes all of that and says what the test means: the last layout sent is the one expected.

For side 2 and i equal to 1, the present loop stores { 50.0, QString() } under 2. With the new lines, the layout's second position should carry id 2, x 50 and an empty stream_id, so placesOf gives the same entry. For a window file object with id 2, x 50 and stream_id "Burst C", stored yields { 50.0, "Burst C" } under 2 both before and after, because the conversion statement is unchanged.

Two details need care, since maps of doubles are compared exactly. For side 3 the edges are not round numbers, so the expected value must be the same double as before. grid probably computes x as the cell width times the column, in the same order as the loop does, and a QJsonValue holds a double without rounding, so the values agree. The other detail is the source: an empty string read from JSON may differ from a null QString in isNull, but QString's operator== treats the two as equal, so the map comparison does not notice. Assigning to last also replaces the whole map, so the separate clear is no longer needed when a smaller grid follows a larger one.

No new test is called for, because the burst test itself exercises both uses of placesOf. One risk of sharing the conversion is that a wrong key in it would affect the expectation and the stored state alike. The comparison with what the scene shows covers that, since shown takes its values from the tiles' properties and not from JSON. The loop still requires modify to succeed in every round, and the random placements that follow still start from the fresh state of that round's layout.

@@ -80,6 +80,18 @@
     return QStringList(texts.begin(), texts.end()).join(", ").toStdString();
 }
 
+// What a layout's positions say, as sent or as stored, in the form of shown():
+// position -> (left edge in percent, source).
+std::map<int, std::pair<double, QString>> placesOf(const QJsonArray& positions)
+{
+    std::map<int, std::pair<double, QString>> out;
+    for (const QJsonValue& p : positions) {
+        const QJsonObject o = p.toObject();
+        out[o.value("id").toInt()] = { o.value("x").toDouble(), o.value("stream_id").toString() };
+    }
+    return out;
+}
+
 // What the window stores: the same, from its window file.
 std::map<int, std::pair<double, QString>> stored(ProjectObject& program)
 {
@@ -87,19 +99,14 @@
     bool ok = false;
     const QJsonObject file = JsonFile::load(program.getPath() + "/windows/window_1.json", &ok);
     EXPECT_TRUE(ok);
-    std::map<int, std::pair<double, QString>> out;
-    for (const QJsonValue& p : file.value("data")
-                                   .toObject()
-                                   .value("preset")
-                                   .toObject()
-                                   .value("videos")
-                                   .toObject()
-                                   .value("position")
-                                   .toArray()) {
-        const QJsonObject o = p.toObject();
-        out[o.value("id").toInt()] = { o.value("x").toDouble(), o.value("stream_id").toString() };
-    }
-    return out;
+    return placesOf(file.value("data")
+                        .toObject()
+                        .value("preset")
+                        .toObject()
+                        .value("videos")
+                        .toObject()
+                        .value("position")
+                        .toArray());
 }
 
 class WindowBurst : public ::testing::Test {
@@ -171,10 +178,9 @@
         std::mt19937 random(74);
         for (int n = 0; n < kLayouts; ++n) {
             const int side = 2 + n % 3;
-            ASSERT_TRUE(modify(grid(side)));
-            last.clear();
-            for (int i = 0; i < side * side; ++i)
-                last[i + 1] = { 100.0 / side * (i % side), QString() };
+            const QJsonObject layout = grid(side);
+            ASSERT_TRUE(modify(layout));
+            last = placesOf(layout.value("position").toArray());
             for (int k = 0; k < 4; ++k) {
                 const int pos = 1 + int(random() % unsigned(side * side));
                 const QString& source = kSources.at(int(random() % unsigned(kSources.size())));
